The developer page tests check most table lookups at a few chosen entries. The dispatcher is tried with three page words, the menu select with one cursor, page 5's action with one line, the object move with one lever value and the angles step with one pair of lever fields. The menu cursor and the line pages take single steps at the wrap points but not from the lines between. A page that masks or scales its index wrongly can still pass. Please have these tests cover every entry of those tables and single steps from every line, keeping the existing checks.

These tests put recorder stubs behind the ROM tables, so a wrong table lookup shows up as a wrong address in the call log. That only works for the entries a test actually selects, and most of these tests select very few. The dispatcher loop uses the page words 0, 6 and 0xFFFF. The menu select test runs once with CURSOR at 3. Page 5 runs an action only for line 2, and the object move always sees REPEAT at 0x00F3.

The menu select shows the weakness best. The table words are 0x10 plus the index, so cursor 3 must give page word 0x13. Suppose the page masked the cursor to two bits. Cursor 3 would still give 0x13 and the present test would pass, while cursor 7 would also give 0x13 where 0x17 is right. With the select test running over cursors 0 to 7, the entries 4 to 7 expose that fault, and cursor 3 gives the same 0x13 as today.

The object move has the same gap. With REPEAT at 0x00F3 the expected handler is MOVE_FN + 12, and a three-bit mask would produce the same address. With 0x00FB the right handler is MOVE_FN + 44, but a three-bit mask would still give MOVE_FN + 12. The present lines never try such a value, so bit 3 of the index goes unchecked there. Under the new lines lever value 11 is one of sixteen, and the call log must name MOVE_FN + 44 followed by OBJECT_C.

The stepping tests are a little different. The menu rows step forward from 7 and back from 0, and the other rows either set both bits or neither of them. No row takes a single step from an entry in the middle. The page 5 rows have the same shape: a step forward from 3, a step back from 0, and both bits at 1. The wraps are well covered, but the ordinary step between neighbouring lines is not stated anywhere in those rows.

I want to keep the chosen rows, because they say things a sweep does not, such as 0xF3 moving nothing in the menu and the two steps cancelling. So I copy the rows into a vector and append the swept ones, and the loop body that checks a row stays as it is. The alternative of a separate test per page would repeat that body, and the two copies could drift apart later.

The swept rows need an expected value, and writing out three steps for each line by hand would bury the rule in numbers. A small function, stepped, states it: bit 2 alone goes forward, bit 3 alone goes back, and the line wraps at the count it is given. For count 9 and line 7, bit 2 gives 8. For line 8, bit 2 gives 0, which agrees with the wrap row for page 1. I limit it to a single bit or none, because the rows with both bits already carry their expected values explicitly.

The counts are 9 for page 1, 8 for page 2 and 4 for page 5, matching the last valid lines 8, 7 and 3. Page 1 is the one to watch, because its count is not a power of two. A page that simply masked its line after a step would look right on lines 0 to 7, so the step from 8 has to stay in the set. Each sweep covers its first and last line too, and so repeats the wrap rows. That overlap is harmless and makes the sweep complete by itself.

For the dispatcher I build the rows from the stub index. Entry 0 of the stub table belongs to the page word 0xFFFF, and the entries 1 to 8 belong to the page words 0 to 7. The old three rows fall out of that: 0xFFFF gives PAGE_FN, 0 gives PAGE_FN + 4 and 6 gives PAGE_FN + 28. The rest of the loop already takes the page word and the stub from the row, so it needs no change.

Running the menu select eight times means state carries over between runs. After one select the page word holds the chosen value, so the check that it is still 0 when WORDS_RESET runs would fail on the next round. I therefore put PAGE back to 0, set page_at_reset to 0xAAAA again and clear the call log in every round. Every existing expectation moves inside the loop, including the set of written addresses. That set accumulates, but it must contain exactly SHOWN and PAGE after any number of rounds.

Page 5's first step becomes a loop over the four lines, each without and with bit 0 of PRESSED. Without the press only the line routine may run, and with it the action of the same line must follow. The page word must stay 5 throughout, since none of the stubs sets the leave flag at that point. The following steps depend on line 2 and on the press still being held. The inner loop ends with the press on, so I only have to restore the line.

In the object move I run every lever value for each of the four positions rather than in a separate loop that looks only at the handler. The handlers are stubs that do not touch the position, so the rounded word, the long at 0x10C038 and the kept registers must be the same whichever handler was picked. Position 0x00127FFF still has to round to 0x12 with lever value 3 and with all the others. The upper nibble stays set as in 0x00F3, so the masking remains under test too.

The angles step picks two handlers from one word, and its comment describes a single combination, index 2 for the first table and entry 1 for the second. A mix-up between the fields can depend on both values, so I go through all sixteen pairs, once with the upper bits clear and once with them set. For 0xFFFF the calls must be TURN_FN + 12 and TURN_FN + 0x1C. The sweep comes before the detailed run and the call log is cleared after it, so the detailed run's call list starts empty.

A failure in a loop is only useful if it names the input. The select and move loops carry a SCOPED_TRACE with the cursor or lever value, because several checks follow each run. The page 5 and angles sweeps print their input on the call-list check. The appended stepping rows go through checks that already read the row.

All of these expectations extend rules the present checks state: the scaled index, the masks, the wrap points and the order of the calls. I leave out combinations those rules do not settle, such as a select press in the same frame as a cursor step. The additional runs are short calls into stubs, so I expect the cost to be negligible, and the program itself does not change.

@@ -37,6 +37,15 @@
 // Control words (the pages read their low bytes).
 constexpr uint32_t SWITCH = 0x100A10, PRESSED = 0x100A12, LEVER_NEW = 0x100A22, REPEAT = 0x100A24;
 constexpr uint32_t CHAIN = 0x100AC0, CHAIN_NEW = 0x100AC2;
+
+// The line (or menu entry) after one frame, of count lines that wrap at both ends: bit 2 alone
+// steps forward, bit 3 alone steps back, no bit leaves the line. The sweeps take their expected
+// values from here; the cases with both bits are written out in the tests.
+constexpr uint16_t stepped(uint16_t line, uint16_t bits, uint16_t count) {
+    if (bits == 0x04) return uint16_t(line + 1 == count ? 0 : line + 1);
+    if (bits == 0x08) return uint16_t(line == 0 ? count - 1 : line - 1);
+    return line;
+}
 
 class DevPages : public ::testing::Test {
 protected:
@@ -130,7 +139,10 @@
     };
     // The word is scaled by 4 and used with its sign. Page 6 reads stub entry 7, at PAGE_FN + 28,
     // because the stub table starts one long early; page 0xFFFF acts as -1 and reads entry 0.
-    for (const k_t& k : {k_t{0, PAGE_FN + 4}, k_t{6, PAGE_FN + 28}, k_t{0xFFFF, PAGE_FN}}) {
+    // The words -1 to 7 cover the nine stub entries in order.
+    std::vector<k_t> cases;
+    for (int i = 0; i < 9; i++) cases.push_back({uint16_t(i - 1), PAGE_FN + 4 * uint32_t(i)});
+    for (const k_t& k : cases) {
         hx_calls.clear();
         set_w(PAGE, k.page);
         hx_fill_registers(qvm_cpu);
@@ -157,7 +169,11 @@
     // both bits set the two steps cancel, also at the edge 0. The value 0xF3 has every bit of the
     // low byte except these two and must move nothing.
     const k_t cases[] = {{7, 0x04, 0}, {0, 0x08, 7}, {3, 0x0C, 3}, {0, 0x0C, 0}, {5, 0x00, 5}, {5, 0xF3, 5}};
-    for (const k_t& k : cases) {
+    // After the chosen cases, every entry without a step and with one step each way.
+    std::vector<k_t> all(std::begin(cases), std::end(cases));
+    for (uint16_t cursor = 0; cursor < 8; cursor++)
+        for (uint16_t bits : {0x00, 0x04, 0x08}) all.push_back({cursor, bits, stepped(cursor, bits, 8)});
+    for (const k_t& k : all) {
         set_w(CURSOR, k.cursor);
         set_w(LEVER_NEW, k.bits);
         // Starts from a value the menu never shows, so the zero expected below proves a write.
@@ -178,22 +194,29 @@
     // A value the page word never holds here; it would survive if the reset were not called.
     uint16_t page_at_reset = 0xAAAA;
     hx_stub(qvm_rt, WORDS_RESET, [&] { page_at_reset = w(PAGE); });   // replaces the fixture's stub
-    set_w(CURSOR, 3);
     set_w(PRESSED, 0x0010);
-    set_w(SHOWN, 9);
-    hx_fill_registers(qvm_cpu);
-    run(PAGE0);
-    EXPECT_EQ(calls(WORDS_RESET), 1);
-    EXPECT_EQ(page_at_reset, 0) << "the reset comes first";
-    EXPECT_EQ(w(PAGE), 0x13) << "the fourth word of the menu table";
-    EXPECT_EQ(w(SHOWN), 0) << "the new page shows from the next frame";
-    // The cursor is absent from the set: selecting an entry reads it but does not store it again.
-    EXPECT_EQ(dt::written(), (std::set<uint32_t>{SHOWN, PAGE}));
-    EXPECT_EQ(qv_d(qvm_cpu, 0) >> 16, 0x1111u);
-    // A0 is left on the start of the table, with the cursor applied as an index, which is why the
-    // kept mask below leaves A0 out.
-    EXPECT_EQ(qv_a(qvm_cpu, 0), MENU_TABLE);
-    hx_expect_kept(qvm_cpu, 0xFE, 0x7E);
+    for (uint16_t cursor = 0; cursor < 8; cursor++) {
+        SCOPED_TRACE(cursor);
+        // The round before left its page in the page word and its call in the log.
+        hx_calls.clear();
+        page_at_reset = 0xAAAA;
+        set_w(PAGE, 0);
+        set_w(CURSOR, cursor);
+        set_w(SHOWN, 9);
+        hx_fill_registers(qvm_cpu);
+        run(PAGE0);
+        EXPECT_EQ(calls(WORDS_RESET), 1);
+        EXPECT_EQ(page_at_reset, 0) << "the reset comes first";
+        EXPECT_EQ(w(PAGE), 0x10 + cursor) << "the cursor's word of the menu table";
+        EXPECT_EQ(w(SHOWN), 0) << "the new page shows from the next frame";
+        // The cursor is absent from the set: selecting an entry reads it but does not store it again.
+        EXPECT_EQ(dt::written(), (std::set<uint32_t>{SHOWN, PAGE}));
+        EXPECT_EQ(qv_d(qvm_cpu, 0) >> 16, 0x1111u);
+        // A0 is left on the start of the table, with the cursor applied as an index, which is why
+        // the kept mask below leaves A0 out.
+        EXPECT_EQ(qv_a(qvm_cpu, 0), MENU_TABLE);
+        hx_expect_kept(qvm_cpu, 0xFE, 0x7E);
+    }
 }
 
 // ---- pages 1, 2 and 5: lines and leave flags ---------------------------------------------------
@@ -219,7 +242,19 @@
         {PAGE2, LINE_P2, 2, 0x0C, 2, LINE_FN + 0x40}, {PAGE5, LINE_P5, 3, 0x04, 0, LINE_FN + 0x80},
         {PAGE5, LINE_P5, 0, 0x08, 3, LINE_FN + 0x80}, {PAGE5, LINE_P5, 1, 0x0C, 1, LINE_FN + 0x80},
     };
-    for (const k_t& k : cases) {
+    // After the chosen cases, every valid line of each page without a step and with one step each
+    // way. Page 1 has nine lines, so a mask alone could not do its wrap.
+    struct sweep_t {
+        uint32_t page, line_word, fn;
+        uint16_t count;
+    };
+    std::vector<k_t> all(std::begin(cases), std::end(cases));
+    for (const sweep_t& s : {sweep_t{PAGE1, LINE_P1, LINE_FN, 9}, sweep_t{PAGE2, LINE_P2, LINE_FN + 0x40, 8},
+                             sweep_t{PAGE5, LINE_P5, LINE_FN + 0x80, 4}})
+        for (uint16_t line = 0; line < s.count; line++)
+            for (uint16_t bits : {0x00, 0x04, 0x08})
+                all.push_back({s.page, s.line_word, line, bits, stepped(line, bits, s.count), s.fn});
+    for (const k_t& k : all) {
         hx_calls.clear();
         set_w(k.line_word, k.line);
         set_w(CHAIN_NEW, k.bits);
@@ -297,12 +332,22 @@
             if (action_sets) set_w(LEAVE_P5, 0xFFFF);
         });
     });
+    set_w(PAGE, 5);
+    // Bit 0 of the switch press runs the action routine of the line, after its line routine.
+    // Without the press the line routine runs alone.
+    for (uint16_t line = 0; line < 4; line++)
+        for (uint16_t pressed : {0x0000, 0x0001}) {
+            hx_calls.clear();
+            set_w(LINE_P5, line);
+            set_w(PRESSED, pressed);
+            run(PAGE5);
+            std::vector<uint32_t> expect{LINE_FN + 4u * line};
+            if (pressed) expect.push_back(ACTION_FN + 4u * line);
+            EXPECT_EQ(dt::called(), expect) << line << " " << pressed;
+            EXPECT_EQ(w(PAGE), 5) << "no routine set the flag";
+        }
+    // The steps below stay on line 2; the loop ended with the action bit pressed.
     set_w(LINE_P5, 2);
-    set_w(PAGE, 5);
-    // Bit 0 of the switch press runs the action routine of the line.
-    set_w(PRESSED, 0x0001);
-    run(PAGE5);
-    EXPECT_EQ(dt::called(), (std::vector<uint32_t>{LINE_FN + 8, ACTION_FN + 8}));
     // A line routine that sets the flag: the page leaves in the same call,
     // clears the flag and runs no action.
     hx_calls.clear();
@@ -451,28 +496,47 @@
     // The addition wraps at 32 bits without a limit, so 0xFFFF8000 gives 0 and 0x7FFF8000 gives
     // 0x8000, a change of sign.
     for (const k_t& k : {k_t{0x00127FFF, 0x12}, k_t{0x00128000, 0x13}, k_t{0xFFFF8000, 0}, k_t{0x7FFF8000, 0x8000}}) {
-        hx_calls.clear();
-        set_l(LIST_PTR, 0x20C200);
-        set_l(POS_X, k.pos);
-        // Y differs from x in bit 16, so the rounded word of y differs by one and cannot pass for
-        // that of x.
-        set_l(POS_Y, k.pos ^ 0x00010000);
-        set_w(REPEAT, 0x00F3);
-        hx_fill_registers(qvm_cpu);
-        run(MOVE);
-        EXPECT_EQ(dt::called(), (std::vector<uint32_t>{MOVE_FN + 12, OBJECT_C})) << "index 0x100A24 & 0xF";
-        EXPECT_EQ(w(0x20C200 + 6), k.word) << std::hex << k.pos;
-        // The rounded sum is left as a whole long in a work word pair, apart from the position, so
-        // rounding errors do not build up from call to call.
-        EXPECT_EQ(mt::l(0x10C038), k.pos + 0x8000);
-        EXPECT_EQ(mt::l(POS_X), k.pos) << "the position itself is kept";
-        hx_expect_kept(qvm_cpu, 0xFE, 0x7A);
+        // Each lever value has a handler of its own; none of the stubs may change the rounding.
+        for (uint16_t lever = 0; lever < 16; lever++) {
+            SCOPED_TRACE(lever);
+            hx_calls.clear();
+            set_l(LIST_PTR, 0x20C200);
+            set_l(POS_X, k.pos);
+            // Y differs from x in bit 16, so the rounded word of y differs by one and cannot pass
+            // for that of x.
+            set_l(POS_Y, k.pos ^ 0x00010000);
+            // The upper nibble is set to show that it is masked off.
+            set_w(REPEAT, uint16_t(0x00F0 | lever));
+            hx_fill_registers(qvm_cpu);
+            run(MOVE);
+            EXPECT_EQ(dt::called(), (std::vector<uint32_t>{MOVE_FN + 4u * lever, OBJECT_C}))
+                << "index 0x100A24 & 0xF";
+            EXPECT_EQ(w(0x20C200 + 6), k.word) << std::hex << k.pos;
+            // The rounded sum is left as a whole long in a work word pair, apart from the position,
+            // so rounding errors do not build up from call to call.
+            EXPECT_EQ(mt::l(0x10C038), k.pos + 0x8000);
+            EXPECT_EQ(mt::l(POS_X), k.pos) << "the position itself is kept";
+            hx_expect_kept(qvm_cpu, 0xFE, 0x7A);
+        }
     }
 }
 
 TEST_F(DevPages, AnglesStepCallsBothLeverHandlersAndCopiesTheTripleSixTimes) {
     lines(TURN_A, TURN_FN, 4);
     lines(TURN_B, TURN_FN + 0x10, 4);
+    // Every pair of the two fields, with the bits above them clear and set: each field selects in
+    // its own table, whatever the other one holds.
+    for (uint16_t upper : {0x0000, 0xFFF0})
+        for (uint32_t a = 0; a < 4; a++)
+            for (uint32_t b = 0; b < 4; b++) {
+                hx_calls.clear();
+                set_w(CHAIN, uint16_t(upper | (b << 2) | a));
+                run(ANGLES);
+                EXPECT_EQ(dt::called(), (std::vector<uint32_t>{TURN_FN + 4 * a, TURN_FN + 0x10 + 4 * b}))
+                    << std::hex << w(CHAIN);
+            }
+    // One run in detail, with a call log of its own.
+    hx_calls.clear();
     // The first field is an index, 2, scaled to byte offset 8. The second is masked in place and
     // already is a byte offset, 4, which selects entry 1 of its table. The upper bits are set to
     // show that they are masked off.
